LoopbackServer stops doing everything else while it sends. If a client leaves a large Send, answer or greeting unread, the server's thread blocks in that send: it records nothing the client writes meanwhile, and it cannot notice that the server is being destroyed. While output is stuck, the server should keep receiving, recording and matching requests, and destruction should finish promptly. Sends, answers, Fin, Reset and HalfClose must keep their order. Commands already given at destruction should go out as far as the connection accepts them. Commands given while a Fin or Reset waits behind unsent bytes may end with that connection.

The server runs on one thread, and every byte it sends goes through SendAll. SendAll loops on SockSend until the whole text is handed over or the call answers 0 or less. The accepted client socket is never made non-blocking in these lines, so SockSend blocks once the send buffer and the client's receive buffer are both full. It then stays blocked until the client reads or the connection breaks.

Everything else the thread does waits behind that call. In Serve, the batch of commands runs before WaitReadable and SockRecv, so nothing is read while a Send is stuck. Take calls SendAll for a scripted answer, and Run calls it for the greeting, so both have the same problem. The class promises to record every byte with the time it arrived, and a stuck send makes that time wrong or leaves the byte unrecorded.

The second consequence concerns shutdown. Serve checks stop_ only at the top of its loop, and the wake byte is seen only by WaitReadable. A thread inside SockSend sees neither. The destructor has to join this thread before it can close the sockets, so it probably hangs for as long as the client stays connected without reading. For a test, that means a hang instead of a failed check.

Take a concrete case: a test calls Send with 64 MiB of '9', the client never reads, and then the client writes "\x05", for which there is a rule answering "6". Assume 64 MiB is more than the loopback buffers hold. Today SendAll hands over what fits and blocks in the next SockSend. "\x05" stays in the kernel's buffer, so Received() stays empty and a WaitReceived(1, 3000) times out. With the new loop, SendSome hands over the same first part and reports that the rest has to wait. Serve then reads "\x05", records it, and queues "6" behind the rest of the '9' bytes.

The smallest repair would be to keep SendAll and give it a non-blocking loop that checks stop_ between short waits. That would cure the shutdown but not the recording, because the thread would still do nothing but send. A second thread for sending would cure both, but it would need new state in the class and a second way to close the client safely. I prefer to keep one thread and turn Serve into a loop in which only the waits block.

So Serve makes the client non-blocking and keeps a local queue, work, together with sent, the count of bytes of the front Send already handed over. Each pass moves the newly given commands to the end of work and runs them from the front. SendSome advances sent and returns true only when SockSend fails with WSAEWOULDBLOCK. Any other error, or a result of 0, ends that Send quietly, as SendAll does today. A Fin, Reset or HalfClose behind a stuck Send stays in work until the Send is finished, so the order holds.

The wait needs some care, because SockWait watches all its sockets for one direction only. I cannot ask it for "client readable, wake readable or client writable" in a single call. While output is pending, I wait for readability with a limit of kSendRetryMs, 10 ms, and then try the send again. This way round keeps arrival times exact and lets the wake byte end the wait at once. The cost falls on the sending side, which may sit idle for up to 10 ms each time the buffer fills. With nothing pending, the wait stays unlimited, so an idle server does not poll.

WaitReadable therefore takes a time limit that defaults to -1, which leaves the call in Run as it is. A time-out is a new outcome, since SockWait can now answer 0. I read the ready flags only when the count is above 0, because I would rather not depend on how the vector is filled after a time-out. Both flags are then false, and Serve simply goes round again.

Answers are the awkward part. Take has no access to Serve's local queue, and its declaration cannot change within this file. Take can, however, put the answer at the front of commands_ while it holds the lock that guards received_. Serve moves commands_ over at the start of the next pass, so the answer lands after everything already in work and before any command given since. That is the order today's code produces, and at most one answer is put there per pass. A test that waits for the request with WaitReceived and then calls Fin still gets the answer before the end of the stream. Take no longer uses its socket parameter, so I leave it unnamed.

The greeting can go the same way. For SendAndFin, Run puts a Fin and, in front of it, a Send of greeting_ at the head of commands_, and then calls Serve. For a greeting the connection accepts at once, the client sees what it sees now: the text, then the end of the stream. A greeting that gets stuck no longer holds the thread, and whatever the client writes in the meantime is recorded like any other arrival.

The client's own FIN becomes a separate case, because it can now be read while output is still pending. A client may end its sending half and go on reading, and today it gets the whole batch, since the batch is sent before the read. Closing on n == 0 would cut that output short. Instead, clientDone stops further reading and the taking of new commands, and the loop goes on until work is empty. In that state a wait for readability would return at once every time, so the loop waits for the client to become writable instead. A receive that fails with WSAEWOULDBLOCK is no end at all and just goes round again; any other failure closes the connection as before.

On shutdown, I read stop_ into stopping, still take the queued commands, run them once without waiting, and only then leave. Leaving straight away would lose an answer that Take has just queued, whereas today that answer is sent inside Take regardless of stop_. The effect is that a Send given just before destruction is handed over as far as the connection accepts it, instead of depending on whether the thread wakes before stop_ is set. Output that is stuck is given up. In the 64 MiB case, the loop leaves after one failed retry.

One difference remains in a narrow case. Today, a command given while a batch with a Fin is stuck stays in commands_ and reaches the next client. Now it joins work behind the Fin and is dropped with it, exactly as a command in the same batch already is. Whether it lands in that batch is a matter of timing today, so I doubt that a test relies on it, and I accept the simpler rule.

A test should send more than the buffers can hold, leave it unread, write "\x05" from the client and expect WaitReceived(1, 3000) to hold. It should then read everything and find the '9' bytes complete, with "6" after them. A second test should destroy the server while such a send is stuck and the client is still connected. A third should have the client end its sending half during a stuck Send and still receive every byte. Small exchanges, such as "\x05" answered by "6", give the same bytes in the same order as now.

@@ -20,6 +20,9 @@
 constexpr int kFillerWaitMs = 500;
 // Caps the filler connects, so a system that never drops an attempt ends with Full() false.
 constexpr int kMaxFillers = 16;
+// How long the server waits for input before it tries again to send what the connection did not
+// take.
+constexpr int kSendRetryMs = 10;
 
 // Adds the text of the last socket error to the exception, so call this right after the failing
 // call.
@@ -54,14 +57,17 @@
   return s;
 }
 
-void SendAll(TSocket s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int n = SockSend(s, bytes.data(), static_cast<int>(bytes.size()));
+// Sends `bytes` from position `sent` on as far as the non-blocking socket takes them, and advances
+// `sent`. True when the rest has to wait for room in the send buffer, false when this send is over.
+bool SendSome(TSocket s, std::string_view bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const int n = SockSend(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
     // An error or a closed peer ends the send quietly; a test sees it only through what the client
     // got.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) return n < 0 && LastSocketError() == WSAEWOULDBLOCK;
+    sent += static_cast<size_t>(n);
+  }
+  return false;
 }
 
 // Two ends of a loopback connection: what is written to one wakes a wait on the other.
@@ -92,14 +98,15 @@
   }
 }
 
-// Waits without limit until `s` or the wake socket is readable; false when the wait failed.
-bool WaitReadable(TSocket s, TSocket wake, bool& readable, bool& woken) {
+// Waits until `s` or the wake socket is readable, at most `timeoutMs` (-1: without limit); false
+// when the wait failed. After a time-out both flags are false.
+bool WaitReadable(TSocket s, TSocket wake, bool& readable, bool& woken, int timeoutMs = -1) {
   std::vector<bool> ready;
-  // A timeout of -1 waits until one of the two sockets is readable; `ready` follows the order {s,
-  // wake}.
-  if (SockWait({s, wake}, false, -1, ready) < 0) return false;
-  readable = ready[0];
-  woken = ready[1];
+  // `ready` follows the order {s, wake}.
+  const int count = SockWait({s, wake}, false, timeoutMs, ready);
+  if (count < 0) return false;
+  readable = count > 0 && ready[0];
+  woken = count > 0 && ready[1];
   return true;
 }
 
@@ -219,13 +226,13 @@
       unmatched_.clear();
     }
     changed_.notify_all();
-    switch (onAccept_) {
-      case OnAccept::SendAndFin:
-        SendAll(client, greeting_);
-        Close(client, false);
-        break;
-      case OnAccept::Serve: Serve(client); break;
-    }
+    if (onAccept_ == OnAccept::SendAndFin) {
+      // The greeting is served like any other send, ahead of whatever else is queued.
+      std::lock_guard lock(mutex_);
+      commands_.push_front({Action::Fin, {}});
+      commands_.push_front({Action::Send, greeting_});
+    }
+    Serve(client);
     {
       std::lock_guard lock(mutex_);
       connected_ = false;
@@ -240,45 +247,79 @@
   SockClose(client);
 }
 
-// Serves until the client closes, a command ends the connection or the server stops.
+// Serves until the client closes, a command ends the connection or the server stops. Only the waits
+// block, never a send, so a client that leaves its input unread is still read from and does not
+// hold up the stop.
 void LoopbackServer::Serve(TSocket client) {
+  SockSetNonBlocking(client, true);
+  // The commands taken over for this connection. The front one may be a Send in progress, of which
+  // `sent` bytes are already handed to the connection.
+  std::deque<Command> work;
+  size_t sent = 0;
+  // The client ended its sending half; it may still read what is left in `work`.
+  bool clientDone = false;
   for (;;) {
-    std::deque<Command> commands;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stop_) break;
-      // All pending commands are taken at once, so the lock is not held while sending.
-      commands.swap(commands_);
-    }
-    for (const Command& c : commands) {
+      stopping = stop_;
+      // All pending commands are taken at once, so the lock is not held while sending. Those given
+      // after the client's FIN was read stay queued for the next client.
+      if (!clientDone) {
+        for (Command& c : commands_) work.push_back(std::move(c));
+        commands_.clear();
+      }
+    }
+    bool blocked = false;
+    while (!work.empty()) {
+      const Command& c = work.front();
+      if (c.action == Action::Fin || c.action == Action::Reset) {
+        // Either one ends the connection. Commands after it in `work` go out of scope unrun.
+        Close(client, c.action == Action::Reset);
+        return;
+      }
       if (c.action == Action::Send) {
-        SendAll(client, c.bytes);
-        continue;
+        blocked = SendSome(client, c.bytes, sent);
+        // The commands behind an unfinished send wait for it, which keeps the order given.
+        if (blocked) break;
+        sent = 0;
+      } else {
+        SockShutdownSend(client);
       }
-      if (c.action == Action::HalfClose) {
-        SockShutdownSend(client);
-        continue;
-      }
-      // A Fin or a Reset ends the connection. Commands after it in this batch go out of scope
-      // unrun.
-      Close(client, c.action == Action::Reset);
-      return;
+      work.pop_front();
+    }
+    // Checked after the commands ran once, so an answer just queued still goes out; output that is
+    // stuck is given up.
+    if (stopping) break;
+    if (clientDone) {
+      // The client's end stays readable after its FIN, so only room to send is waited for.
+      if (!blocked || SockWaitOne(client, true, kSendRetryMs) < 0) break;
+      continue;
     }
     bool readable = false, woken = false;
-    if (!WaitReadable(client, wake_[0], readable, woken)) break;
+    // SockWait watches one direction at a time, so pending output is retried after a short wait.
+    if (!WaitReadable(client, wake_[0], readable, woken, blocked ? kSendRetryMs : -1)) break;
     if (woken) Drain(wake_[0]);
     if (!readable) continue;
     char buffer[65536];
     const int n = SockRecv(client, buffer, sizeof buffer, false);
-    // 0 is the client's FIN, a negative value an error; either way the connection is closed below.
-    if (n <= 0) break;
+    if (n < 0) {
+      if (LastSocketError() == WSAEWOULDBLOCK) continue;
+      break;
+    }
+    // 0 is the client's FIN; the connection is closed once nothing is left to send.
+    if (n == 0) {
+      clientDone = true;
+      continue;
+    }
     Take(client, buffer, static_cast<size_t>(n));
   }
   SockClose(client);
 }
 
-void LoopbackServer::Take(TSocket client, const char* data, size_t size) {
-  std::string answer;
+// Records what the client sent and queues the answer when it completes a scripted request; Serve
+// does the sending.
+void LoopbackServer::Take(TSocket, const char* data, size_t size) {
   {
     std::lock_guard lock(mutex_);
     received_.append(data, size);
@@ -289,16 +330,15 @@
     for (const auto& [request, reply] : rules_) {
       if (unmatched_.size() >= request.size() &&
           unmatched_.compare(unmatched_.size() - request.size(), request.size(), request) == 0) {
-        answer = reply;
+        // Serve takes `commands_` over before it reads again, so the answer follows the output
+        // already pending and precedes the commands given since.
+        if (!reply.empty()) commands_.push_front({Action::Send, reply});
         unmatched_.clear();
         break;
       }
     }
   }
   changed_.notify_all();
-  // The answer goes out after the lock is released, so a slow send does not block the test's
-  // readers.
-  if (!answer.empty()) SendAll(client, answer);
 }
 
 // A bound socket that never listens holds the port, so connects to it are refused and no other
